The refresh tests let a damaged turn slip through. A row of the gradient counts as one colour after a look at just three of its pixels, and the tests for the drawn digits compare nothing of the layer but its top-left pixel. Please make the gradient check cover the full width of each row, and have the digit tests check the complete result of a refresh. Also cover all 90 digit pairs, a refresh over spoiled contents, and the gradient check itself against known faults, so that a partial repaint or a stale label cannot pass unnoticed.

The weakness starts in bandProblem. For each row it reads the pixel at column 0 and compares it with the pixels at width / 3 and width - 1. If those agree, the row counts as one colour. In a layer 608 pixels wide the columns read are 0, 202 and 607, so the other 605 pixels of a row can hold anything without the function noticing.

The second weakness is in the digit tests. num1IsNeverZero and numbersAreSingleDigits check the state and the two captions, but of the layer they compare only pixel (0, 0) with the colour built from the digits. A refresh that painted the top row and nothing below it would satisfy both. These are also the tests that go through redraws and random digits, so the weakest look at the layer sits where the input varies most.

A concrete case shows the first gap. Take a 608 by 512 gradient with red 60 and green 0, two rows to a band, and put one pure red pixel at column 100 of row 301. Under the present lines columns 0, 202 and 607 of that row all read (60,0,150), the row passes, and bandProblem returns an empty string. When the whole row is compared, the same image gives "row 301 is not one colour".

For the row comparison I want every pixel without paying for a call to pixel() on each of them, because numbersAreSingleDigits runs 400 refreshes and will now scan the layer on every turn. I convert the layer to Format_RGB32 and compare each scan line with itself shifted by one pixel through std::equal. If every pixel equals its left neighbour, the row has one colour. The conversion fixes the pixel size at 32 bits, so the cast to QRgb does not depend on the format the surface happens to use. std::equal needs the algorithm header, which becomes a new include.

Testing a handful of extra columns would be a smaller change, but it would only move the blind spots. The existing message for an uneven row stays as it is, since the row number is enough to find the fault. The checks on red, green, blue steps and band heights stay too, because they work on the first pixel of a row, and that pixel now stands for the whole row.

For the result of a refresh I add one function, refreshProblem, in the same style as bandProblem: it returns what is wrong, or nothing. It compares the two digits in the state, the captions of lblNum1 and lblNum2, the colour of paricmd2, the message label and the surface's scale, and ends with the full gradient check. Red and green are 20 times the digits, which is the rule the present pixel comparisons already use. Returning text instead of calling QCOMPARE inside the helper matters, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on.

The digit tests can then hand over to this function without losing a check. In num1IsNeverZero the comparisons of state, captions and corner pixel are all contained in it, and the comparison of the generator's call log stays in front. bandColours keeps its explicit comparisons of the top and bottom rows and swaps its final gradient check for the wider one. Its red and green are still pinned by the top colour compared just before.

For a turn that draws 3 and 0, num1IsNeverZero today asks for the captions "3" and "0" and the colour (60,0,0) in the corner. With the new check the same turn must also reach blue 255 in the bottom row, hold red 60 and green 0 across every row, leave paricmd2 cyan and leave the message empty.

In numbersAreSingleDigits I also want the call log checked. The number of draws is not known in advance there, since a zero for the first digit is thrown away and drawn again. The log itself gives the count, so the test can require at least two draws and then compare the log with one clock reseed followed by that many draws. A reseed in the middle of the redraws would fail this, and today that test does not look at the log at all.

Random turns do not say which pairs of digits were met, so I add a test that scripts all of them: 1 to 9 for the first digit and 0 to 9 for the second, which makes 90 pairs. Each scripted draw is the middle of the digit's tenth. For 3 that is 0.35, and ten times that is 3.5, which truncates to 3 with no risk from float rounding at the boundary. All pairs run in one game, so each refresh must also replace the result of the pair before it.

Another test spoils everything the helper compares, except the scale, before refreshing. It fills the layer with magenta, puts question marks on the number labels, sets a message, recolours paricmd2 and zeroes the digits in the state. The next refresh draws 8 and 2 and must leave no trace of any of it. backgroundLayer() returns a modifiable image whose contents persist until painted over, so this stands for whatever the game may have painted there during a turn. I fill it directly instead of firing a shot, because a shot probably has other effects that would blur what the test is about.

Since several tests now rest on bandProblem, it deserves a test of its own. That test builds the 512-row gradient by hand and paints one spot over it, with a row of data for each kind of fault. Painting rows 20 and 21 with blue 9 removes band 10, so row 22 jumps from 9 to 11. Painting only row 21 with blue 11 leaves band 10 one row high, and both the shortest and the tallest allowed height are 2 for 512 rows. An untouched gradient must give an empty result, so the checker is also held to accepting what is right.

The order of the checks decides which message each fault gives. An uneven row is reported before a wrong red or green, and both come before the blue rules. A stray pixel in the last column of row 0 is therefore reported as an uneven row and not as a wrong top row. I compare the exact texts so that each data row proves the intended branch fires.

What remains is the wording. The opening comment describes bandProblem as a row-by-row check shared by several tests and should now mention both helpers. The comment in numbersAreSingleDigits speaks of the top-left pixel and should speak of the whole gradient. The expectations about the game follow from what these tests already demand of a refresh, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * background layer, the number labels, the controls and the fake generator's call log. A refresh
  * is expected to draw two digits and paint a vertical gradient whose red and green come from those
  * digits. It must also reset paricmd2 and the message label, and repaint only the controls that
- * let the layer show through. bandProblem checks a layer's gradient row by row so several tests
- * can share it.
+ * let the layer show through. bandProblem checks every pixel of a layer's gradient, and
+ * refreshProblem checks all that one refresh sets, so several tests can share them.
  */
 #include "app/Application.h"
 #include "tests/support/Fakes.h"
@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using dekamira::FaceButton;
 using dekamira::GameLabel;
 using dekamira::Surface;
@@ -69,15 +71,16 @@
 {
     const int height = layer.height();
     const int width = layer.width();
+    // 32 bits a pixel, whatever the layer's format, so that whole scan lines can be compared.
+    const QImage rows = layer.convertToFormat(QImage::Format_RGB32);
     QList<int> rowsPerBand(256, 0);
     int previousBlue = -1;
     for (int y = 0; y < height; ++y) {
         const QRgb pixel = layer.pixel(0, y);
-        // A row counts as one colour when three samples agree: the left edge, a third of the way
-        // in and the right edge.
-        for (int x : {width / 3, width - 1})
-            if (layer.pixel(x, y) != pixel)
-                return QStringLiteral("row %1 is not one colour").arg(y);
+        // A row is one colour when every pixel equals its left neighbour.
+        const auto *row = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        if (!std::equal(row + 1, row + width, row))
+            return QStringLiteral("row %1 is not one colour").arg(y);
         if (qRed(pixel) != red || qGreen(pixel) != green)
             return QStringLiteral("row %1 is %2").arg(y).arg(rgbText(pixel));
         const int blue = qBlue(pixel);
@@ -105,6 +108,40 @@
     return {};
 }
 
+// A draw that gives this digit: the middle of its tenth, clear of the
+// digits on either side.
+float drawFor(int digit)
+{
+    return (float(digit) + 0.5F) / 10.0F;
+}
+
+// What a refresh that drew these two digits must leave behind: the digits in
+// the state and on their labels, a cyan paricmd2, no message, the game's
+// scale and the digits' gradient over the whole layer.
+// Returns what is wrong, or nothing.
+QString refreshProblem(const Game &game, int num1, int num2)
+{
+    const int state1 = game.window->state().num1;
+    const int state2 = game.window->state().num2;
+    if (state1 != num1 || state2 != num2)
+        return QStringLiteral("the state holds %1 and %2").arg(state1).arg(state2);
+    const QString label1 = game.caption("lblNum1");
+    const QString label2 = game.caption("lblNum2");
+    if (label1 != QString::number(num1) || label2 != QString::number(num2))
+        return QStringLiteral("the labels show '%1' and '%2'").arg(label1, label2);
+    const QColor face = game.control<FaceButton>("paricmd2")->backColor();
+    if (face != kCyan)
+        return QStringLiteral("paricmd2 is %1").arg(rgbText(face.rgb()));
+    const QString message = game.caption("lblMessage");
+    if (!message.isEmpty())
+        return QStringLiteral("the message is '%1'").arg(message);
+    Surface *surface = surfaceOf(game);
+    if (!surface->usesGameScale())
+        return QStringLiteral("the surface is not in the game's scale");
+    // Red and green are 20 per unit of their digit.
+    return bandProblem(surface->backgroundLayer(), 20 * num1, 20 * num2);
+}
+
 } // namespace
 
 class TestRefresh : public QObject {
@@ -116,6 +153,10 @@
     void buttonFaceBeforeTheFirstRefresh();
     void bandColours_data();
     void bandColours();
+    void bandProblemFindsFaults_data();
+    void bandProblemFindsFaults();
+    void everyPairOfDigits();
+    void refreshReplacesSpoiledContents();
     void bandsCoverAnyClientHeight_data();
     void bandsCoverAnyClientHeight();
     void num1IsNeverZero_data();
@@ -211,7 +252,82 @@
         QCOMPARE(QColor(layer.pixel(x, 0)), top);
         QCOMPARE(QColor(layer.pixel(x, last)), bottom);
     }
-    const QString problem = bandProblem(layer, top.red(), top.green());
+    const QString problem = refreshProblem(game, num1, num2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestRefresh::bandProblemFindsFaults_data()
+{
+    QTest::addColumn<QRect>("spot");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("problem");
+
+    // The spot is painted over a sound gradient of 608 by 512 pixels with red 60 and green 0,
+    // where every band is two rows high.
+    QTest::newRow("no fault") << QRect() << QColor() << QString();
+    QTest::newRow("one pixel inside a row") << QRect(100, 301, 1, 1) << QColor(255, 0, 0)
+                                            << QStringLiteral("row 301 is not one colour");
+    QTest::newRow("last pixel of the top row") << QRect(607, 0, 1, 1) << QColor(255, 0, 0)
+                                               << QStringLiteral("row 0 is not one colour");
+    QTest::newRow("wrong green") << QRect(0, 40, 608, 1) << QColor(60, 20, 20)
+                                 << QStringLiteral("row 40 is (60,20,20)");
+    QTest::newRow("wrong top row") << QRect(0, 0, 608, 1) << QColor(60, 0, 1)
+                                   << QStringLiteral("the top row has blue 1");
+    QTest::newRow("band 10 missing") << QRect(0, 20, 608, 2) << QColor(60, 0, 9)
+                                     << QStringLiteral("row 22 jumps from blue 9 to 11");
+    QTest::newRow("band 255 missing") << QRect(0, 510, 608, 2) << QColor(60, 0, 254)
+                                      << QStringLiteral("the bottom row has blue 254");
+    QTest::newRow("band 10 too short") << QRect(0, 21, 608, 1) << QColor(60, 0, 11)
+                                       << QStringLiteral("band 10 is 1 rows high");
+}
+
+void TestRefresh::bandProblemFindsFaults()
+{
+    QFETCH(QRect, spot);
+    QFETCH(QColor, colour);
+    QFETCH(QString, problem);
+
+    QImage layer(608, 512, QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            layer.setPixel(x, y, spot.contains(x, y) ? colour.rgb() : qRgb(60, 0, y / 2));
+
+    QCOMPARE(bandProblem(layer, 60, 0), problem);
+}
+
+void TestRefresh::everyPairOfDigits()
+{
+    Game game;
+    game.start();
+    // One game goes through all 90 pairs, so each refresh also has to replace what the pair
+    // before it left.
+    for (int num1 = 1; num1 <= 9; ++num1) {
+        for (int num2 = 0; num2 <= 9; ++num2) {
+            refresh(game, {drawFor(num1), drawFor(num2)});
+            QCOMPARE(game.random.calls, clockThenDraws(2));
+            const QString problem = refreshProblem(game, num1, num2);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 and %2: %3").arg(num1).arg(num2).arg(problem)));
+        }
+    }
+}
+
+void TestRefresh::refreshReplacesSpoiledContents()
+{
+    Game game;
+    game.start();
+    refresh(game, {drawFor(2), drawFor(8)});
+
+    // The layer is spoiled to its last pixel, and so are the digits, the labels and paricmd2.
+    surfaceOf(game)->backgroundLayer().fill(Qt::magenta);
+    game.window->state().num1 = 0;
+    game.window->state().num2 = 0;
+    for (const char *name : {"lblNum1", "lblNum2", "lblMessage"})
+        game.control<GameLabel>(name)->setCaption(QStringLiteral("?"));
+    game.control<FaceButton>("paricmd2")->setBackColor(QColor(Qt::magenta));
+
+    refresh(game, {drawFor(8), drawFor(2)});
+    const QString problem = refreshProblem(game, 8, 2);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -284,12 +400,8 @@
 
     // The clock reseeds the generator before the first draw.
     QCOMPARE(game.random.calls, clockThenDraws(draws));
-    QCOMPARE(int(game.window->state().num1), num1);
-    QCOMPARE(int(game.window->state().num2), num2);
-    QCOMPARE(game.caption("lblNum1"), QString::number(num1));
-    QCOMPARE(game.caption("lblNum2"), QString::number(num2));
-    QCOMPARE(QColor(surfaceOf(game)->backgroundLayer().pixel(0, 0)),
-             QColor(20 * num1, 20 * num2, 0));
+    const QString problem = refreshProblem(game, num1, num2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRefresh::numbersAreSingleDigits()
@@ -301,7 +413,7 @@
     QSet<int> firsts;
     QSet<int> seconds;
     // Over 400 unscripted refreshes every num1 from 1 to 9 and every num2 from 0 to 9 must appear.
-    // Each caption must be a single digit that matches the state and the top-left pixel.
+    // Each caption must be a single digit that matches the state and the whole gradient.
     for (int turn = 0; turn < 400; ++turn) {
         refresh(game);
         const QString lblNum1 = game.caption("lblNum1");
@@ -310,10 +422,12 @@
         QVERIFY2(second.match(lblNum2).hasMatch(), qPrintable(lblNum2));
         const int num1 = game.window->state().num1;
         const int num2 = game.window->state().num2;
-        QCOMPARE(lblNum1, QString::number(num1));
-        QCOMPARE(lblNum2, QString::number(num2));
-        QCOMPARE(QColor(surfaceOf(game)->backgroundLayer().pixel(0, 0)),
-                 QColor(20 * num1, 20 * num2, 0));
+        // However often num1 was drawn again, the clock reseeds once, before the first draw.
+        const int draws = int(game.random.calls.size()) - 1;
+        QVERIFY(draws >= 2);
+        QCOMPARE(game.random.calls, clockThenDraws(draws));
+        const QString problem = refreshProblem(game, num1, num2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         firsts.insert(num1);
         seconds.insert(num2);
     }
